In the adjusted balance window, choosing another closing month after the year has been entered leaves the previous month's index on display, and so does picking a year from the search. The window also keeps handling input while the balance is built, so a month, year, date or option changed during the build ends up in the report's heading or template, or decides whether the R.E.I. entry is written. The displayed index should follow a new month or a searched year at once. A run should finish with the selections it started from, because a wrong heading or an unwanted entry misleads the books.

The window holds one logical value, the closing month and year, in two controls, and the code reads those controls again each time it needs them. `MostrarIndiceCierre` reads them to show the index, `EmitirBalanceAjustado` reads them to look up the index for the calculation, and the end of the same function reads them once more to compose the heading. Nothing ties those readings together. They agree only if nobody touches the controls in between.

The first symptom is in the display. `Label1_5` is written by `MostrarIndiceCierre` and by the run, and nothing reacts when `cboMes` changes: the constructor fills the list and selects January without connecting any signal. Take a year 2024 whose index is 100 for January and 200 for December. With January selected, leaving the year field shows 100. If the user then picks December, the label still shows 100, although a run started now would calculate with 200.

The search has the same gap. `BuscarAnio` puts the chosen year into `medYear` and gives that field the focus, so the label keeps the index of the earlier year until the field is left. The user has just picked a year in order to get its index, which makes this the moment when an outdated number is most misleading.

The second symptom is more serious. `ArmarBalanceAjustado` receives `Avisos()`, whose poll is called throughout the build, and the report window's poll lets pending events run on the window's thread. A run disables the button frame, but the fields and option boxes probably stay usable. After the build, the present code reads `Check[2]` to decide between the entry and the report, `Check[0]` and `Check[1]` to choose the template, and the dates, month and year to write the heading.

Suppose a run starts with December 2024 and `Check[2]` clear, and during the build the user ticks that box. Today the finished run goes into `GenerarAsientoREI` and writes an accounting entry that was not asked for when the run began. If the user changes the month to January instead, the report carries balances restated with the December index under a heading that says January. With the selections held from the start, the first run prints its report and the second one names December.

One alternative is to disable the inputs for the duration of the run. `HabilitarCampos` exists, but it leaves check boxes alone, so it would miss the control that decides whether the entry is written. It would also take the focus away from the field that holds it, while Esc from a control is one of the ways to stop a run, and every early return would have to enable the fields again. Holding the values in locals has none of these costs and leaves the window usable.

I therefore want a small value type for the closing month, `CierreElegido`, filled by one function, `LeerCierre`. It carries the year and month as numbers for the index lookup, and both texts as shown for the heading. I keep the texts because the heading today prints `medYear->text()` and `cboMes->currentText()` as they stand, and an undisturbed run should go on printing exactly the same line, including the two spaces after "de".

The option boxes get the same treatment with `OpcionesCorrida`. `EmitirBalanceAjustado` reads both values at its start, before the index lookup, whose retry handling could itself wait on the user. The index, the choice between entry and report, the template and the closing line of the heading then all come from that single reading. I still call `PlantillaBalance` only when the report is really printed, as happens now.

The dates need less work, because `p.periodo` already holds the validated range before the build. The heading only has to format `p.periodo.desde` and `p.periodo.hasta` instead of going back to the fields. `FormatoFecha` is the same call that fills the fields, so an undisturbed run gets the same text. Writing the dates into the fields still matters, since the user sees there which defaults were applied, but the comment giving the heading as the reason stops being true and has to change.

For the display, I connect the month list to a refresh of the label. The connection belongs after the list is filled and January is selected, so that building the window does not query an index. The handler must not call `MostrarIndiceCierre`, because that function pads the year field and would turn an empty year into 0000 merely because the user picked a month first. A separate helper, `MostrarIndiceDe`, touches only the label, and `MostrarIndiceCierre` can use it as well.

When no year has been entered, the month handler does nothing. The month stands before the year in the row, so choosing it first is the normal order of work, and the label should keep its initial 0,00 until there is a year to look up. With a year present, each change of month costs one index lookup, the same call that leaving the year field already makes.

In the search, the refresh goes inside the branch for a non-empty answer and after `setText`. Reading the field afterwards means the label reflects what the field really accepted, not the raw answer. A cancelled search changes neither the year nor the label.

All of this can stay local to the source file. The new types and functions fit in the anonymous namespace, because the widgets are passed to them as arguments and they need no protected member of the window. No declaration changes, and `EmitirBalanceAjustado` keeps its signature and its refusals: a year or an index of 0 still shows `kTextoIndiceCero`, and invalid dates still stop the run before the build.

A test should pin down the label first: with a year entered, changing `cboMes` shows the other month's index without moving the focus, and with an empty year both the field and the label stay as they were. For the run, a test can queue an event that ticks `Check[2]` and changes the month, then check once the poll has delivered it that the report is printed with the original month in its line and that no entry 9999998 exists. The reverse case, unticking `Check[2]` during the build, should still generate the entry. An undisturbed run should give the same four heading texts as before.

@@ -4,6 +4,8 @@
  * EmitirBalanceAjustado validates the index and the dates, fills empty fields and has the balance
  * built. From there it either generates the REI entry from the balances returned or prints the
  * report. The month list and medYear work as a pair: display, search and run all read both.
+ * The window goes on handling input while the balance is built, so a run takes the month, the year,
+ * the dates and the options before the build and does not go back to the controls for them.
  */
 #include "frmInfBalanceAjustado.h"
 
@@ -39,6 +41,56 @@
 // count as a plain Enter.
 bool SinModificadores(const QKeyEvent* k) {
     return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The closing month and year as the window holds them at one moment. The texts are kept beside the
+// numbers because the report's heading prints them as they were shown.
+struct CierreElegido {
+    int anio = 0;  // 0: no year entered
+    int mes = 1;   // 1 to 12
+    QString nombreMes;
+    QString textoAnio;
+};
+
+// The month number is the position in the list plus one, as the list is in calendar order.
+CierreElegido LeerCierre(const QComboBox* meses, const QLineEdit* campoAnio) {
+    CierreElegido c;
+    c.anio = static_cast<int>(Val(campoAnio->text()));
+    c.mes = meses->currentIndex() + 1;
+    c.nombreMes = meses->currentText();
+    c.textoAnio = campoAnio->text();
+    return c;
+}
+
+// Shows the index of a closing month and touches nothing else: the year field keeps its text.
+void MostrarIndiceDe(const CierreElegido& cierre, QLabel* rotulo) {
+    rotulo->setText(Formato(IndiceMes(cierre.anio, cierre.mes), QString()));
+}
+
+// The option boxes as they stand when a run begins.
+struct OpcionesCorrida {
+    bool unidades = false;
+    bool columnas = false;
+    bool asientoREI = false;  // write the entry instead of printing the report
+};
+
+OpcionesCorrida LeerOpciones(const std::array<QCheckBox*, 3>& casillas) {
+    OpcionesCorrida o;
+    o.unidades = casillas[0]->isChecked();
+    o.columnas = casillas[1]->isChecked();
+    o.asientoREI = casillas[2]->isChecked();
+    return o;
+}
+
+// The heading of the report, from the values the balance was built with. The subtitle is empty.
+FormulasBalance EncabezadoAjustado(const Periodo& periodo, const CierreElegido& cierre) {
+    FormulasBalance f;
+    f.fechas = QStringLiteral("Desde el ") + FormatoFecha(periodo.desde) +
+               QStringLiteral(" Hasta el ") + FormatoFecha(periodo.hasta);
+    f.titulo = QStringLiteral("BALANCE AJUSTADO");
+    f.linea = QStringLiteral("Índice de ") + cierre.nombreMes + QStringLiteral(" de  ") +
+              cierre.textoAnio;
+    return f;
 }
 
 }  // namespace
@@ -82,6 +134,12 @@
     // index 0 is month 1, index 11 is month 12.
     for (int m = 1; m <= 12; ++m) cboMes->addItem(NombreMes(m));
     cboMes->setCurrentIndex(0);
+    // Connected once the list is filled, so that filling it looks up no index. Without a year there
+    // is nothing to look up, and the year field must not be padded just because a month was chosen.
+    connect(cboMes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const CierreElegido cierre = LeerCierre(cboMes, medYear);
+        if (cierre.anio != 0) MostrarIndiceDe(cierre, Label1_5);
+    });
     // A first reading of the account. A failure here does not stop the window, as
     // VerificarCuentaREI reads it again on each run.
     if (Db()) ConReintento([&] { cuentaREI_ = LeerCuentaREI(*Db()); });
@@ -105,9 +163,9 @@
 // Rewrites the year with four digits and shows the index of that month. The number is padded, not
 // completed with a century: 24 becomes 0024, and an empty field becomes 0000.
 void frmInfBalanceAjustado::MostrarIndiceCierre() {
-    const int anio = static_cast<int>(Val(medYear->text()));
-    medYear->setText(Formato(static_cast<double>(anio), QStringLiteral("0000")));
-    Label1_5->setText(Formato(IndiceMes(anio, cboMes->currentIndex() + 1), QString()));
+    const CierreElegido cierre = LeerCierre(cboMes, medYear);
+    medYear->setText(Formato(static_cast<double>(cierre.anio), QStringLiteral("0000")));
+    MostrarIndiceDe(cierre, Label1_5);
 }
 
 // The flag is cleared before the search opens, so that the release of a Control key still held
@@ -118,7 +176,11 @@
     const QString sql = QStringLiteral("select year as Año,") +
                         NombreMes(cboMes->currentIndex() + 1) + QStringLiteral(" from Indices");
     const QString elegido = BuscarGenerico(this, sql, QStringLiteral("Año")).trimmed();
-    if (!elegido.isEmpty()) medYear->setText(elegido);
+    if (!elegido.isEmpty()) {
+        medYear->setText(elegido);
+        // The focus ends in the year field, so the index is shown here and not on leaving it.
+        MostrarIndiceDe(LeerCierre(cboMes, medYear), Label1_5);
+    }
     medYear->setFocus(Qt::OtherFocusReason);
 }
 
@@ -175,14 +237,17 @@
 
 bool frmInfBalanceAjustado::EmitirBalanceAjustado() {
     if (!Db()) return false;
-    const int anio = static_cast<int>(Val(medYear->text()));
+    // Read once for the whole run: the index, the heading, the template and the choice between the
+    // entry and the report all come from here, whatever is changed in the window meanwhile.
+    const CierreElegido cierre = LeerCierre(cboMes, medYear);
+    const OpcionesCorrida opciones = LeerOpciones(Check);
     double indice = 0;
     // Year 0 means no year was entered, so the database is not asked. The index then keeps its
     // initial 0 and both cases end in the same message.
-    if (anio != 0 &&
-        !ConReintento([&] { indice = IndiceMes(*Db(), anio, cboMes->currentIndex() + 1); }))
+    if (cierre.anio != 0 &&
+        !ConReintento([&] { indice = IndiceMes(*Db(), cierre.anio, cierre.mes); }))
         return false;
-    if (anio == 0 || indice == 0) {
+    if (cierre.anio == 0 || indice == 0) {
         PunteroNormal();
         MsgExclamacion(kTextoIndiceCero);
         medYear->setFocus(Qt::OtherFocusReason);
@@ -210,8 +275,8 @@
         medFechaD->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // The dates really used go back to the fields, as the report's heading takes its text from
-    // there.
+    // The dates really used go back to the fields, so the user sees the defaults that were taken.
+    // The report's heading takes them from the request, not from the fields.
     medFechaD->setText(FormatoFecha(p.periodo.desde));
     medFechaH->setText(FormatoFecha(p.periodo.hasta));
     p.rango = Rango();
@@ -225,16 +290,12 @@
     PunteroNormal();
     // With this option the run ends with the entry instead of the printed report, and its result
     // tells whether the entry was generated.
-    if (Check[2]->isChecked()) {
+    if (opciones.asientoREI) {
         const FinREI fin = GenerarAsientoREI(*Db(), p.periodo.hasta, saldos);
         MsgInformacion(kTextoVerBalanceREI);
         return fin == FinREI::Generado;
     }
-    const QString fechas = QStringLiteral("Desde el ") + medFechaD->text() +
-                           QStringLiteral(" Hasta el ") + medFechaH->text();
-    const QString linea = QStringLiteral("Índice de ") + cboMes->currentText() +
-                          QStringLiteral(" de  ") + medYear->text();
     return ImprimirBalanceControl(Titulo(),
-                                  PlantillaBalance(Check[0]->isChecked(), Check[1]->isChecked()),
-                                  {fechas, QStringLiteral("BALANCE AJUSTADO"), QString(), linea});
-}
+                                  PlantillaBalance(opciones.unidades, opciones.columnas),
+                                  EncabezadoAjustado(p.periodo, cierre));
+}
